The two tests that make each store statement of a calendar save fail in turn stop at the first step that goes wrong. The later steps then go unchecked, and some failure messages show neither the step nor the state that was found. The placeholder test also ends before it looks at the position of a save in which nothing fails.

Please have both tests report every failing step as a result of its own, named after its statement and runnable alone. Check the placeholder after an undisturbed save and a repeat of it too. Keep all present checks.

Both sweeps are loops inside one test function. `everyStepOfASaveMayFail` walks the `faults` table, and `placeholderIsMadeOnceWhateverFails` counts `i` upwards until a save runs through without a failing statement. Each iteration makes a fresh `EditedEvent`, so the steps are independent of each other, but Qt Test does not know that and sees one function with one result.

The cause of the trouble is how `QVERIFY2` and `QCOMPARE` work: on a failure they return from the function. In a loop this ends the whole sweep, not just the current step. For tests about what each failing step leaves behind, that is the wrong granularity, because a change in how the save handles failures probably affects several steps at once, and the pattern across the steps is what points to the cause.

The table gives a concrete example. Step 5 is the one whose statement begins with `DELETE * from EVENT`, and it expects the state `1|old|2|3|2;2|new|2|3|2 1`. Suppose the state there is wrong. Under the present lines the function returns at step 5, and steps 6 to 10 are not run, among them the two inserts and the final entry in which nothing fails. With a row for each step, step 5 fails alone and the other ten still report.

The message is weak as well. The state is compared inside `QVERIFY2(bench.state() == faults[step].left, place)`, so the output names the step and the statement but not the state that was found. `QCOMPARE(bench.state(), left)` prints both the actual and the expected text. In the same loop the comparison of `txtEvDescription` and the chip count carry no `place` at all, so a failure there does not even tell which step it belongs to.

The placeholder sweep has the same gap in its last checks. The comparison of `mended()` with `new|3|1|1` and that of the `Position` cells do not mention the step. Once the step is part of the row's name, every check in the function gets it for free, and the hand-made `place` text becomes unnecessary.

Qt Test already has the right tool, a `_data` function with one row per case. I could instead collect failures in the loop and report them at the end, but that would rebuild what the framework offers. Rows also bring selection: the runner hands its remaining arguments on to `QTest::qExec`, so a single step can be started by its tag while someone works on it.

For the first sweep the rows come straight from `faults`. The expected state travels in a `left` column, and the table's contents stay exactly as they are. Only the comments change: the empty statement now has a stated meaning, namely that none fails, and the table says which test takes its rows from it.

The second sweep has no table, since its number of steps is only known by running the save. Its data function therefore runs one undisturbed save on an `EditedEvent(false)` and asks `statements()` what is sent. Each statement becomes a row, and one more row with an empty statement stands for the save that runs through. This matches the old loop: a save whose statement `i` fails has sent the same statements before it, because each bench starts from the same records and a clock that stands still.

If that save sent three statements, for instance, the old loop would run `i` from 0 to 3 and break at 3. The new rows are 0, 1 and 2 with their statements, and 3 for the case where none fails. Writing down a list of expected statements here would be stricter, but I would have to guess its contents, and this test is about the placeholder and not about the order of the calls.

The old loop also breaks as soon as `failed` is empty, before the repeated save and the two final comparisons. An undisturbed save is therefore checked for its description only, and the position it makes is not looked at. I let that row go through the rest of the function like the others. It saves a second time and must then show `new|3|1|1` and the positions `Engineer|;Position34200|1`, so that a second placeholder would be noticed here too.

I expect this to hold with the program as it is. A failure in the last statement of a save probably hits a mere reading, behind which the store looks as it does after an undisturbed save, and the old loop already demands the same two results after repeating that one. The first sweep also repeats its save after its clean entry and expects a single proper row.

The loops decided by themselves where the sweep ends, and the rows must not lose that guarantee. Both tests compare `failed.isEmpty()` with `statement.isEmpty()`. A save that sends more statements than `faults` lists makes the last row fail, because a statement fails where none should. A shorter save is caught by `startsWith`, which is false for an empty `failed` and a non-empty beginning. This takes over the job of the old comparison with `faults.size()`.

Two small helpers keep the pair of tests alike. `failingSave(step)` in `EditedEvent` replaces the same lambda written twice, and `addStep` names a row and fills the two columns that both sweeps share. The tag holds the step number first, because two entries of `faults` begin with `Select * from company` and tags should be distinct. The statement is cut to 40 characters in the tag, since a whole insert would be unreadable there, while the `statement` column keeps the full text.

No check is loosened: the error log, the open and dirty frame, the typed description, the single chip and the mended row are all still demanded, and some of them now print values where they only said true or false. What someone running the tests notices is a longer list of results, with one line per step and tags such as `5 DELETE * from EVENT`. The cost is one additional save to collect the statements, which is small beside the sweep itself.

@@ -27,19 +27,24 @@
                QString::number(data().getCount(u"EventRecovery"_s, true));
     }
     QString mended() { return stored(u"Description,PositionKey,ContactKey,CompanyKey"_s); }
+    /// Saves, and lets only this statement of the save fail; answers its text, "" when there were fewer.
+    QString failingSave(int step)
+    {
+        return failing(step, [this] { calendar.cmdAdd1(); });
+    }
 };
 
 struct Fault
 {
-    QString statement; ///< how the failing statement begins
+    QString statement; ///< how the failing statement begins; "" when none fails
     QString left;      ///< the state behind it
 };
 
 const QString before = u"1|old|2|3|2 0"_s;
 const QString after = u"2|new|2|3|2 1"_s;
 
-/// Every store call of the save, in order. What cannot be read beforehand stops the save; behind the delete
-/// each of the rest goes on by itself.
+/// The rows of everyStepOfASaveMayFail(): every store call of the save, in order. What cannot be read
+/// beforehand stops the save; behind the delete each of the rest goes on by itself.
 const std::vector<Fault> faults{
     {u"Select * from company"_s, before},
     {u"Select * from contact"_s, after}, // found in the company's list
@@ -54,6 +59,15 @@
     {{}, after}, // no further call
 };
 
+/// Adds a row for one step of a save, named after the statement that fails there ("" for none), and fills its
+/// columns "step" and "statement".
+QTestData& addStep(int step, const QString& statement)
+{
+    return QTest::addRow("%d %s", step,
+                         statement.isEmpty() ? "none fails" : qPrintable(statement.left(40)))
+           << step << statement;
+}
+
 } // namespace
 
 class TestFrmEvCalFaults : public QObject
@@ -61,46 +75,66 @@
     Q_OBJECT
 
 private slots:
+    void everyStepOfASaveMayFail_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("left");
+        for (size_t step = 0; step < faults.size(); ++step)
+            addStep(int(step), faults[step].statement) << faults[step].left;
+    }
+
     void everyStepOfASaveMayFail()
     {
-        for (size_t step = 0; step < faults.size(); ++step) {
-            EditedEvent bench;
-            const QString failed = bench.failing(int(step), [&] { bench.calendar.cmdAdd1(); });
-            const QByteArray place = QString(QString::number(step) + u' ' + failed).toUtf8();
-            QVERIFY2(failed.startsWith(faults[step].statement), place);
-            QVERIFY2(bench.state() == faults[step].left, place);
-            QVERIFY2(failed.isEmpty() || bench.world.errorLog().contains(u"failed on purpose"_s), place);
-            // What was typed is still there, and what is not all in the store counts as unsaved.
-            const bool stored = faults[step].left.startsWith(u"2|new");
-            QVERIFY2(stored || (bench.calendar.isFrameOpen() && bench.calendar.isFrameDirty()), place);
-            QCOMPARE(bench.shown(u"txtEvDescription"_s), u"new"_s);
-            bench.calendar.reload();
-            if (!bench.calendar.isFrameOpen())
-                bench.calendar.openEntry(u"EV1"_s);
-            bench.calendar.cmdAdd1();
-            QVERIFY2(bench.mended() == u"new|2|3|2", place); // one row, whatever had been left
-            QCOMPARE(bench.chips().count(u"EV"_s), 1);
-            QCOMPARE(failed.isEmpty(), step + 1 == faults.size());
-        }
+        QFETCH(int, step);
+        QFETCH(QString, statement);
+        QFETCH(QString, left);
+        EditedEvent bench;
+        const QString failed = bench.failingSave(step);
+        QVERIFY2(failed.startsWith(statement), qPrintable(failed));
+        QCOMPARE(failed.isEmpty(), statement.isEmpty()); // the table ends where the save does
+        QCOMPARE(bench.state(), left);
+        QVERIFY(failed.isEmpty() || bench.world.errorLog().contains(u"failed on purpose"_s));
+        // What was typed is still there, and what is not all in the store counts as unsaved.
+        const bool stored = left.startsWith(u"2|new");
+        QVERIFY(stored || (bench.calendar.isFrameOpen() && bench.calendar.isFrameDirty()));
+        QCOMPARE(bench.shown(u"txtEvDescription"_s), u"new"_s);
+        bench.calendar.reload();
+        if (!bench.calendar.isFrameOpen())
+            bench.calendar.openEntry(u"EV1"_s);
+        bench.calendar.cmdAdd1();
+        QCOMPARE(bench.mended(), u"new|2|3|2"_s); // one row, whatever had been left
+        QCOMPARE(bench.chips().count(u"EV"_s), 1);
+    }
+
+    /// The steps are those of a save in which nothing fails, and that save itself.
+    void placeholderIsMadeOnceWhateverFails_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("statement");
+        EditedEvent bench(false);
+        const QStringList sent = bench.statements([&] { bench.calendar.cmdAdd1(); });
+        for (int step = 0; step < int(sent.size()); ++step)
+            addStep(step, sent[step]);
+        addStep(int(sent.size()), {});
     }
 
     void placeholderIsMadeOnceWhateverFails()
     {
-        for (int i = 0;; ++i) {
-            EditedEvent bench(false);
-            const QString failed = bench.failing(i, [&] { bench.calendar.cmdAdd1(); });
-            QVERIFY2(bench.stored(u"Description"_s) == u"new" ||
-                         (bench.calendar.isFrameDirty() && bench.shown(u"txtEvDescription"_s) == u"new"),
-                     qPrintable(failed));
-            if (failed.isEmpty())
-                break;
-            if (!bench.calendar.isFrameOpen())
-                bench.calendar.openEvent(2);
-            bench.calendar.cmdAdd1();
-            QCOMPARE(bench.mended(), u"new|3|1|1"_s);
-            QCOMPARE(bench.cells(u"Select Title,ContactList from Position where CompanyKey=1"_s),
-                     u"Engineer|;Position34200|1"_s);
-        }
+        QFETCH(int, step);
+        QFETCH(QString, statement);
+        EditedEvent bench(false);
+        const QString failed = bench.failingSave(step);
+        QCOMPARE(failed.isEmpty(), statement.isEmpty());
+        QVERIFY2(bench.stored(u"Description"_s) == u"new" ||
+                     (bench.calendar.isFrameDirty() && bench.shown(u"txtEvDescription"_s) == u"new"),
+                 qPrintable(failed));
+        if (!bench.calendar.isFrameOpen())
+            bench.calendar.openEvent(2);
+        bench.calendar.cmdAdd1(); // makes no second one, even when nothing had failed
+        QCOMPARE(bench.mended(), u"new|3|1|1"_s);
+        QCOMPARE(bench.cells(u"Select Title,ContactList from Position where CompanyKey=1"_s),
+                 u"Engineer|;Position34200|1"_s);
     }
 
     void failedChangeWithoutTheFrameLeavesTheScreenAsItIs()
